Reading a stored number as an integer gives an unpredictable result when the number is too large for a 64-bit integer, whether it is held as a real or as text. A huge positive value may even come back negative. Such values should give the nearest integer the type can hold, with the sign kept. Text that reads as NaN or infinity should give 0, as reals already do.

`ConvertedInt` turns a real into an integer with a plain `static_cast<long long>`, guarded only by `std::isfinite`. That guard catches NaN and infinity, but a finite double can be far larger than any `long long`, and in that case the cast is undefined behaviour in C++. The text branch is weaker still: when `text::ParseInt` gives nothing, it casts whatever `text::ParseDouble` returns, without even the finite check.

Take the real 1e19. It passes `std::isfinite` and goes straight into the cast; on common x86-64 builds the result is usually -9223372036854775808, so a large positive number turns into the most negative one. The text "1e19" probably fails `ParseInt`, is read by `ParseDouble` and ends in the same cast. With the new conversion both give 9223372036854775807, and -1e19 gives -9223372036854775808. A value such as 2.9 still gives 2, and -2.9 still gives -2. This matters to callers that test the sign: `TrackWithRow.cpp`, for instance, checks `holds->AsInt() > 0`, which a wrapped value would answer wrongly.

I put the rule in one file-local helper, `WholePart`, and let both branches call it, because a range check written only in the real branch would let the two drift apart again. Saturating suits a conversion meant to behave as the database would, since SQLite also clamps an out-of-range real when casting it to an integer. Returning 0 would make a huge number look like a missing one, and throwing would add a failure that callers of `AsInt` do not expect. Infinity is a closer call, because clamping it would also be defensible. However, the present code deliberately documents 0 for it, so I keep that for reals and apply it to text as well. `ParseInt` stays first in the text branch, so integer text that fits never passes through a double and loses no digits.

The upper bound needs care. The largest `long long`, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with `value > max` would let 2^63 itself through to the cast. I therefore derive the limit from `min()`, which is exactly -2^63 as a double, and treat anything at or above its negation as too large. On the lower side -2^63 itself is valid, so only values strictly below it are clamped. Some callers narrow the result to `int`, and a value outside that type's range is still theirs to judge; I leave that alone.

A test should pin down 1e19 and -1e19 as reals and as text, together with 2^63 and -2^63 exactly, since those sit on the two bounds. It should also keep 2.9 and -2.9 truncating toward zero, and NaN and infinity as reals giving 0. Whether `ParseDouble` accepts words such as "inf" or "nan" still has to be checked, but the result is 0 either way.

@@ -7,21 +7,43 @@
 #include "aerotally/db/Database.h"
 
 #include <cmath>
+#include <limits>
 
 #include "aerotally/db/RowBuffer.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The whole part of a real: the fraction is dropped, so 2.9 gives 2 and -2.9 gives -2. A number
+// beyond the integers gives the nearest one, the largest or the smallest; NaN and infinity give 0.
+long long WholePart(double value)
+{
+    using Limits = std::numeric_limits<long long>;
+    // 2^63, the first real above every integer. It is taken from the smallest integer, which a
+    // double holds exactly; the largest one would be rounded.
+    constexpr double kBeyond = -static_cast<double>(Limits::min());
+    if (!std::isfinite(value))
+        return 0;
+    if (value >= kBeyond)
+        return Limits::max();
+    if (value < -kBeyond)
+        return Limits::min();
+    return static_cast<long long>(value);
+}
+
+}  // namespace
 
 long long DBValueRef::ConvertedInt() const
 {
     switch (m_kind) {
     case Kind::Int: return m_int;
-    // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2; NaN and infinity give 0.
-    case Kind::Real: return std::isfinite(m_real) ? static_cast<long long>(m_real) : 0;
+    case Kind::Real: return WholePart(m_real);
     case Kind::Text:
+        // Read as an integer first: a double would lose the last digits of a long one.
         if (auto v = text::ParseInt(Text()))
             return *v;
         if (auto d = text::ParseDouble(Text()))
-            return static_cast<long long>(*d);
+            return WholePart(*d);
         return 0;
     case Kind::Null: break;
     }
